The song command tests deal with printed output in different ways. Tests that make a song get stdout and stderr captured for them. The edit, import and check tests capture one stream by hand, and some of them check the exit status while stdout is still redirected, so a failure message can vanish into the captured text. Both import tests also spell out the same game, level and editor options.

Please make these tests capture output the same way, with capturing finished before the status is checked and both streams shown on failure. Drop the repeated setup, and keep every existing check.

The fixture already has one good way to run a command. `New` starts capturing stdout and stderr, calls `songtool::NewSong`, stores the text in `out` and `err`, and returns the status. Its callers can then compare the status and append `Said()`, which formats both streams. The trouble is that this sequence is tied to `NewSong`, so the tests for `SetUpEditor`, `ImportLevel` and `CheckCommand` cannot use it and write their own shorter versions.

Those hand-written versions differ from `New` in a way that matters. In the edit and import test, `CaptureStdout` runs first, then an assertion wraps the command call, and only afterwards does `GetCapturedStdout` end the redirection. The assertion therefore evaluates and reports while stdout is still redirected. GoogleTest's normal printer writes failures to stdout, so the report of a wrong status goes into the captured text instead of the console.

The `SetUpEditor` call is the worse case, because it sits in an `ASSERT_EQ`. If the status is wrong, the test body returns at once and `GetCapturedStdout` never runs. Stdout stays redirected, and the next test that calls `CaptureStdout` hits GoogleTest's fatal check that only one stdout capturer may exist. One wrong status would then take down the rest of the process, and the message explaining it would be hard to find.

Take a `SetUpEditor` that returns 1 where `kExitOk` is 0. Under the present lines, the comparison fails with stdout redirected, the function returns, and the capture is left open. Under the new lines, the command finishes, both streams are collected into `out` and `err`, and the value 1 is returned. Only then does `ASSERT_EQ` compare 1 with 0, so its message reaches the console with whatever the command printed on either stream.

The fix I want is to separate the capturing from the command. A fixture method `Capture` takes a callable that returns an `int`, does exactly what `New` does around its call, and hands the status back. `New` becomes a thin wrapper over it, so its callers keep the same signature, the same status and the same contents of `out` and `err`. `ImportLevel` is run by two tests, so it gets a similar wrapper, `Import`.

I could instead move each `GetCapturedStdout` above its assertion and keep the status in a local variable. That would cure the redirection problem, but it would leave several copies of an ordering that is easy to get wrong, and each copy would still choose its own stream. Wrappers for `SetUpEditor` and `CheckCommand` would go too far the other way, since each is called from a single place here. Those two pass a lambda to `Capture` directly.

For the parameter I use `const std::function<int()>&`. A template would work as well, but the function type says plainly what a command is here: something that takes no further arguments and returns a status. The cost of the indirection is irrelevant in a test. The lambdas capture by reference, which is safe because `Capture` calls them before it returns and does not store them.

The second repetition is in the import options. Both import tests fill in `game`, `folder`, `level` and `editor`, and the first and last of these are always the fixture's own trees. A method `ImportOptions(folder, level)` can do that, following the same idea as building options for a new song. It deliberately leaves `number` and `star` alone. The refusal test needs `number` 4 to pick `Level4.txt`, while the round-trip test relies on the default of -1, which the tool's header describes as the editor set holding this song's music.

With concrete values, the refusal test today builds options with folder "Guarded", level 1, set number 4 and star count 2. `ImportOptions("Guarded", 1)` followed by the two assignments gives the same four values, the same game and editor paths, and untouched defaults for the speed and clear values. The command therefore gets the same input, still has to return `kExitProblem`, and still has to name `Level4.txt` on stderr. The round-trip test likewise ends up with "Round", level 2 and star count 3.

The song folder path is also spelled out several times in these two tests. A local `song` path in each is enough, and it makes the file comparisons fit on shorter lines. I don't want a fixture method for it, because the folder is a plain join of three parts and each test works with a single song. In the refusal test the variable belongs outside the loop, beside the saved `setting` text, since both bad inputs are tried against the same folder.

Capturing both streams everywhere has small side effects. Stderr from the editor setup and the successful import, and stdout from the refused import and the failed check, no longer go straight to the console. They land in `err` and `out`, and `Said()` shows them when a check fails. The searches still look in the same stream as before: "no problem" in `out`, "Level4.txt" and "nowhere" in `err`. Each call also overwrites both strings, which is harmless here because each test examines the text before running another command, but the comment on `Capture` should say so. An exception thrown by a command would still leave the capture open, just as it does in `New` today; these commands report through their status, so I leave that alone.

No new test case is needed, since the existing checks pin the behaviour down. The first set must still print "0\n", the imported level must match the editor's file byte for byte, the stars must read 3 and 0, and a refused import must leave `Setting.txt` unchanged and create no `level1.txt`. The comment about importing without a set number has to stay next to the options it explains, because the reason for relying on set 0 is not obvious from the call.

@@ -105,15 +105,32 @@
     o.music = wav.string();
     return o;
   }
-  // Runs the command and keeps its output in out and err. A second call overwrites both, so check
-  // them before calling again.
-  int New(const songtool::NewOptions& o) {
+  // Options that import `level` of the song from the editor tree. The set number and the star
+  // count keep their defaults, for the test to change.
+  songtool::ImportOptions ImportOptions(const std::string& folder, int level) {
+    songtool::ImportOptions i;
+    i.game = game.string();
+    i.folder = folder;
+    i.level = level;
+    i.editor = editor.string();
+    return i;
+  }
+  // Runs a command and keeps its output in out and err. Capturing is over when the status comes
+  // back, so a failed check of it is printed as usual. A second call overwrites both strings, so
+  // check them before calling again.
+  int Capture(const std::function<int()>& command) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = songtool::NewSong(o);
+    int status = command();
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return status;
+  }
+  int New(const songtool::NewOptions& o) {
+    return Capture([&] { return songtool::NewSong(o); });
+  }
+  int Import(const songtool::ImportOptions& i) {
+    return Capture([&] { return songtool::ImportLevel(i); });
   }
   // What a command printed, for failure messages.
   std::string Said() { return "stdout:\n" + out + "stderr:\n" + err; }
@@ -282,12 +299,11 @@
   e.folder = "Round";
   e.level = 2;
   e.editor = editor.string();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(songtool::SetUpEditor(e), songtool::kExitOk);
-  out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Capture([&] { return songtool::SetUpEditor(e); }), songtool::kExitOk) << Said();
+  const fs::path song = game / "Musics" / "Round";
   // The first free set is 0: the song's music, an empty level and the song's grid.
-  EXPECT_EQ(out.substr(0, 2), "0\n") << out;
-  EXPECT_EQ(ReadFile(editor / "music0.ogg"), ReadFile(game / "Musics" / "Round" / "music.ogg"));
+  EXPECT_EQ(out.substr(0, 2), "0\n") << Said();
+  EXPECT_EQ(ReadFile(editor / "music0.ogg"), ReadFile(song / "music.ogg"));
   EXPECT_EQ(ReadFile(editor / "Level0.txt"), "");
   std::string config = ReadFile(editor / "config0.txt");
   // Beats of 50 ticks, the first click at tick 50.
@@ -296,31 +312,25 @@
   // The tabs before the commas are part of the test: the level must import with no problem and
   // arrive byte for byte the same.
   WriteFile(editor / "Level0.txt", "100\t,1\t,0\r\n150\t,2\t,0\r\n200\t,3\t,40\r\n");
-  songtool::ImportOptions i;
-  i.game = game.string();
-  i.folder = "Round";
   // Import must name the level that was set up for editing. No set number is given here, and the
   // import takes set 0, the one SetUpEditor printed.
-  i.level = 2;
-  i.editor = editor.string();
+  songtool::ImportOptions i = ImportOptions("Round", 2);
   i.star = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(songtool::ImportLevel(i), songtool::kExitOk);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadFile(game / "Musics" / "Round" / "level2.txt"), ReadFile(editor / "Level0.txt"));
-  songtool::SongValues v =
-      songtool::ReadSongValues(ReadFile(game / "Musics" / "Round" / "Setting.txt"));
+  EXPECT_EQ(Import(i), songtool::kExitOk) << Said();
+  EXPECT_EQ(ReadFile(song / "level2.txt"), ReadFile(editor / "Level0.txt"));
+  songtool::SongValues v = songtool::ReadSongValues(ReadFile(song / "Setting.txt"));
   // The array counts from 0, so level 2 is stars[1]; stars[0] shows that level 1 was left alone.
   EXPECT_EQ(v.stars[1], 3);
   EXPECT_EQ(v.stars[0], 0);
-  EXPECT_NE(out.find("no problem"), std::string::npos) << out;
+  EXPECT_NE(out.find("no problem"), std::string::npos) << Said();
 }
 
 TEST_F(SongCommands, ImportRefusesWhatIsNoLevelFileAndChangesNothing) {
   songtool::NewOptions o = NewOptions("Guarded");
   o.bpm = 120;
   ASSERT_EQ(New(o), songtool::kExitOk) << Said();
-  std::string setting = ReadFile(game / "Musics" / "Guarded" / "Setting.txt");
+  const fs::path song = game / "Musics" / "Guarded";
+  std::string setting = ReadFile(song / "Setting.txt");
   // The length is passed because the text holds a zero byte, where a plain C string would end: 9
   // bytes of a valid line and 4 control bytes make 13. The second input is plain digits, 10 bytes
   // over the size limit.
@@ -328,31 +338,25 @@
                               std::string(songtool::kMaxLevelFileBytes + 10, '7')};
   for (const std::string& bytes : bad) {
     WriteFile(editor / "Level4.txt", bytes);
-    songtool::ImportOptions i;
-    i.game = game.string();
-    i.folder = "Guarded";
-    i.level = 1;
-    i.editor = editor.string();
+    songtool::ImportOptions i = ImportOptions("Guarded", 1);
     // Picks Level4.txt, the file written above, instead of set 0.
     i.number = 4;
     i.star = 2;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(songtool::ImportLevel(i), songtool::kExitProblem);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Level4.txt"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(game / "Musics" / "Guarded" / "level1.txt"));
+    EXPECT_EQ(Import(i), songtool::kExitProblem) << Said();
+    EXPECT_NE(err.find("Level4.txt"), std::string::npos) << Said();
+    EXPECT_FALSE(fs::exists(song / "level1.txt"));
     // A star count of 2 was asked for, so unchanged settings show that the refusal came before
     // they were written.
-    EXPECT_EQ(ReadFile(game / "Musics" / "Guarded" / "Setting.txt"), setting);
+    EXPECT_EQ(ReadFile(song / "Setting.txt"), setting);
   }
 }
 
 TEST_F(SongCommands, CheckOfAPathThatCannotBeReadEndsWithStatusTwo) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(songtool::CheckCommand((base / "nowhere").string(), false, false),
-            songtool::kExitUnreadable);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("nowhere"), std::string::npos) << err;
+  const std::string path = (base / "nowhere").string();
+  EXPECT_EQ(Capture([&] { return songtool::CheckCommand(path, false, false); }),
+            songtool::kExitUnreadable)
+      << Said();
+  EXPECT_NE(err.find("nowhere"), std::string::npos) << Said();
 }
 
 // The demo songs were composed at a known tempo after a lead-in of 100 ticks: the tempo estimate
